When a check in the movie date tests fails, the message hardly helps. A movie missing from its expected date folder is reported only as a false condition, without saying where the run put it or which source dated it. A failed run gives no status or reason, and failed system calls on the 4 GB movie give no error. If the console program never starts, its exit code check can still pass. Make these failures explain themselves, so that the cause can be read from the test output, and keep every existing check.

The checks in MovieDatesTest are sound, but most of them say too little when they fail. Run() passes RunOrganize the settings, a progress sink, the card folder and the output folder, and returns the OrganizeResult. The tests then ask result.Failed() and FileExists() on an expected path. Both are bare booleans, so a failure prints the expression and the value it had. The useful information, namely the folder that received the file and the source of its date, is lost.

Take MOV_0001.MOV in MoviesGoToTheDayTheyWereFilmed. Suppose its filming time were not read and the run used the last-write time of 2 January 2025 instead. Today the message says only that FileExists for the 2019 folder is false. With the new message, and a YYYY-MM layout, it also holds a line with the card path, an arrow, the destination under 2025-01, and the name of the date source. That separates a wrong date from a file that was never copied.

RunOrganize already offers what I need: its last parameter is a RunReportSink that is told of every file the run handles, with destination, reason and dateSource. I add a small sink, FilingReport, that turns each FileReport into one line of text. Passing it means naming the copyWorkers argument as well, so I pass kDefaultCopyWorkers, which is the value the call gets by default now. The interface promises the same names, counts and record for any number of workers, and a report only listens, so the runs themselves should not change.

I considered listing the output folder after a failure instead. That would show where the files are, but not why they are there, and the reason for a file left out would be missing. Parsing the log is possible too, but it ties the message to log wording. The report gives structured fields at the moment of the decision, so it is the better source.

RunStory puts the text together: the counts of input files, copies, duplicates and files not organized, then the status and the user-facing failure text when the run failed, then the lines of the report. CopyFailureText covers a failed copy and RunFailureText the other stages, so I choose between them by copyFailed. A run that fails before it handles any file leaves the report empty, and the message then still holds the counts and the failure text. Run() clears the lines first, so a test that runs twice does not mix two runs.

I stream the story into each check rather than use SCOPED_TRACE. A streamed value is evaluated only when the check fails, so passing tests do not build it. In TheSwitchOffDatesMoviesByTheirLastWrite, a trace would also attach itself to the later settings checks, which have nothing to do with the run. That test currently calls Run().Failed() on a temporary, so the result has to be kept in a variable before its story can be told.

The 4 GB test has another gap. It opens the file, seeks past the hole and writes the movie box at the end, and all three calls can fail because of the machine: a full disk, or a file system that cannot hold so large a file. At present such a failure looks like any other false condition. LastErrorText reads the thread's last error and gives its hexadecimal status with the system's text. It is streamed directly after the failing call, with only the construction of the test message in between, which should not disturb the last error.

Further on in that test, GatherFileFacts can return false, and the message does not tell whether the file was unreadable or simply had no date. I print readable and size there. For the source and year checks I print the whole date and the source's name through CaptureDateLogText and DateSourceName, because CaptureDateSource is a scoped enum without a text of its own. Neither helper takes a path, so the read counters checked just below should keep their values.

The console test hides a more misleading case. RunResult starts with finished false and exitCode 0. If the program cannot be started, for example with startError 2 for a missing file, exitCode probably stays 0 and the exit code check passes. The test then fails on the JSON searches with an empty output, which points at the wrong thing. Asserting finished first, with startError and the standard error text in the message, names the true cause. A normal run sets finished, so this new check holds for the program as it stands.

No expected value changes, and each present condition is still tested. What remains to verify is mostly the failure side: temporarily expecting a wrong folder should show the per-file lines, and a wrong program name should stop the console test at finished. I would not keep tests for the messages themselves, since their wording serves only the person reading a failure.

@@ -47,13 +47,45 @@
         const SYSTEMTIME local{2025, 1, 0, 2, 12, 0, 0, 0};
         return output_ + L"\\" + MakeDateFolderName(local, settings_.OutputFormatType);
     }
+    // What a run told of each file, a line a file, for the message of a failed check.
+    class FilingReport : public RunReportSink {
+    public:
+        void OnFile(const FileReport& file) override
+        {
+            lines += L"\n" + file.path + L" -> " + (file.destination.empty() ? L"(nowhere)" : file.destination);
+            lines += std::wstring(L", dated by ") + DateSourceName(file.dateSource);
+            if (!file.reason.empty())
+                lines += L", " + file.reason;
+        }
+        std::wstring lines;
+    };
     OrganizeResult Run()
     {
         RecordingProgress progress;
-        return RunOrganize(settings_, progress, {root_.File(L"card")}, output_);
+        filed_.lines.clear();
+        return RunOrganize(settings_, progress, {root_.File(L"card")}, output_, kDefaultCopyWorkers, &filed_);
+    }
+    // What the last run came to and where it put each file, for the message of a failed check.
+    std::wstring RunStory(const OrganizeResult& result) const
+    {
+        const OrganizeCounts& counts = result.counts;
+        std::wstring story = std::to_wstring(counts.inputFiles) + L" input files, " + std::to_wstring(counts.copied) +
+                             L" copied, " + std::to_wstring(counts.duplicates) + L" duplicates, " +
+                             std::to_wstring(counts.notOrganized) + L" not organized";
+        if (result.Failed())
+            story += L"\n" + HexStatus(result.status) + L" " +
+                     (result.copyFailed ? CopyFailureText(result) : RunFailureText(result));
+        return story + filed_.lines;
+    }
+    // The error of the system call that just failed.
+    static std::wstring LastErrorText()
+    {
+        const StatusCode status = StatusFromLastError();
+        return HexStatus(status) + L" " + SystemMessageText(status);
     }
 
     OrganizeSettings settings_;
+    FilingReport filed_;
 };
 
 TEST_F(MovieDatesTest, MoviesGoToTheDayTheyWereFilmed)
@@ -63,21 +95,22 @@
     CardMovie("phone.3gp", L"phone.3gp");
     CardMovie("mp4_no_time.mp4", L"no_time.mp4");
     const OrganizeResult result = Run();
-    ASSERT_FALSE(result.Failed());
-    EXPECT_EQ(result.counts.copied, 4);
-    EXPECT_TRUE(FileExists(FolderOfUtc(2019, 7, 14, 9, 30, 0) + L"\\MOV_0001.MOV"));
-    EXPECT_TRUE(FileExists(FolderOfUtc(2021, 12, 31, 23, 59, 30) + L"\\VID_0002.mp4"));
-    EXPECT_TRUE(FileExists(FolderOfUtc(2018, 3, 4, 5, 6, 7) + L"\\phone.3gp"));
+    ASSERT_FALSE(result.Failed()) << RunStory(result);
+    EXPECT_EQ(result.counts.copied, 4) << RunStory(result);
+    EXPECT_TRUE(FileExists(FolderOfUtc(2019, 7, 14, 9, 30, 0) + L"\\MOV_0001.MOV")) << RunStory(result);
+    EXPECT_TRUE(FileExists(FolderOfUtc(2021, 12, 31, 23, 59, 30) + L"\\VID_0002.mp4")) << RunStory(result);
+    EXPECT_TRUE(FileExists(FolderOfUtc(2018, 3, 4, 5, 6, 7) + L"\\phone.3gp")) << RunStory(result);
     // Without a filming time, the last-write time as before.
-    EXPECT_TRUE(FileExists(LastWriteFolder() + L"\\no_time.mp4"));
+    EXPECT_TRUE(FileExists(LastWriteFolder() + L"\\no_time.mp4")) << RunStory(result);
 }
 
 TEST_F(MovieDatesTest, TheSwitchOffDatesMoviesByTheirLastWrite)
 {
     settings_.MovieDateFromFile = 0;
     CardMovie("mov_moov_last.mov", L"MOV_0001.MOV");
-    ASSERT_FALSE(Run().Failed());
-    EXPECT_TRUE(FileExists(LastWriteFolder() + L"\\MOV_0001.MOV"));
+    const OrganizeResult result = Run();
+    ASSERT_FALSE(result.Failed()) << RunStory(result);
+    EXPECT_TRUE(FileExists(LastWriteFolder() + L"\\MOV_0001.MOV")) << RunStory(result);
 
     // The stored switch reaches the run's settings, on by default.
     OrganizeSettings loaded;
@@ -114,19 +147,22 @@
     {
         // The media data is a hole in the file: nothing is written for it.
         UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << LastErrorText();
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(head.size() + mediaBytes);
-        ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) << LastErrorText();
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), real.data() + moov, static_cast<DWORD>(real.size() - moov), &written, nullptr));
+        ASSERT_TRUE(WriteFile(file.get(), real.data() + moov, static_cast<DWORD>(real.size() - moov), &written, nullptr))
+            << LastErrorText();
     }
 
     g_ReadCounters.Clear();
     FileFacts facts;
-    ASSERT_TRUE(GatherFileFacts(path, nullptr, &facts, settings_.DateRules()));
-    EXPECT_EQ(facts.source, CaptureDateSource::kMovie);
-    EXPECT_EQ(facts.date.wYear, 2019);
+    ASSERT_TRUE(GatherFileFacts(path, nullptr, &facts, settings_.DateRules()))
+        << "readable: " << facts.readable << ", size: " << facts.size;
+    const std::wstring dated = CaptureDateLogText(facts.date) + L", dated by " + DateSourceName(facts.source);
+    EXPECT_EQ(facts.source, CaptureDateSource::kMovie) << dated;
+    EXPECT_EQ(facts.date.wYear, 2019) << dated;
     EXPECT_EQ(g_ReadCounters.opens.load(), 1u);
     // The 64 KiB head (which also gives the content signature), the movie box's header, then
     // the start of the movie box in one read (its header and its first track's).
@@ -140,6 +176,8 @@
 {
     const std::wstring movie = CardMovie("mov_moov_last.mov", L"MOV_0001.MOV");
     const RunResult info = RunAndCapture(QuotedProgram(L"kasumiro-cli.exe") + L" info \"" + movie + L"\"");
+    // A program that never ran leaves an exit code of 0 too.
+    ASSERT_TRUE(info.finished) << "not started, or timed out; start error " << info.startError << "\n" << info.err;
     EXPECT_EQ(info.exitCode, 0u) << info.err;
     EXPECT_NE(info.out.find("\"format\": \"movie\""), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"source\": \"movie\""), std::string::npos) << info.out;
